Replaying a single input through the unzip fuzz target shows nothing of what it extracted, because each case deletes its extracted files before it returns. Please let a developer set FUZZ_KEEP in the environment so that the last case's files stay in the scratch folder after the process ends, with the folder's path printed once to stderr. Cases must still start with an empty out folder. Without FUZZ_KEEP, a passing case still cleans up after itself. When the plain-file check fails, the case's other files should also remain, whether or not FUZZ_KEEP is set.

The target checks the entries in the out folder one at a time, and the loop that calls `Fail("not a plain file", ...)` also restores the owner's rights on each entry and deletes it. Once a case has passed, nothing it extracted is left. That suits a long fuzzing run, but it is awkward when a developer replays one corpus input to see which names, contents and modes the unzipper produced. At present that needs a debugger or a temporary change to the target.

The joint loop also hurts when the check fails. Entries visited before the offending one have already been deleted when `Fail` aborts, while entries after it survive. What remains therefore depends on the directory's iteration order. If an archive yields `a.txt` and then something that is not a plain file, `a.txt` is gone by the time the process stops. Checking all entries first and deleting afterwards leaves the whole output of the failing case in place.

The deletion exists so that the next case starts with an empty folder, so I cannot simply skip it when files are to be kept. Leftovers would then mix with the next case's output, and that case would run over existing files instead of an empty folder. With FUZZ_KEEP set, I therefore move the deletion to the start of the following case, before its archive is written. Both moments use one helper, `EmptyFolder`, so the steps for restoring rights and deleting are written only once.

I also consider emptying the folder at the start of every case and having no option at all. That would be less code, but every ordinary run would then leave its last case's output under the scratch base, which a regular fuzzing setup probably does not want. An environment variable fits because the scratch base is already chosen that way through FUZZ_SCRATCH. A command-line flag would have to go through libFuzzer's own argument handling, which is more machinery than this need justifies.

Keeping the files is of little use if they are hard to find. The scratch folder's name is `flashsaver-fuzz-` followed by the process id, which a developer does not know in advance. When FUZZ_KEEP is set, I print the path of the out folder to stderr from the initializer of `root`. That initializer runs once per process, so the line appears once and not for every case.

Take an archive with two valid entries, `a.txt` and `b.txt`. Under the present code both files are written, checked and removed, and the out folder is empty when the case returns. With FUZZ_KEEP set, both files remain there after the process ends. If two inputs are replayed in one process, the first yielding `a.txt` and the second `b.txt`, only `b.txt` remains, because the second case empties the folder before it extracts anything. Without the variable, both cases still end with an empty folder.

A few details need care. Any value counts as set, even an empty string or `0`, because only the presence of the variable is tested; the comment says so. Kept files retain the mode that the unzipper gave them, which is useful when looking at attributes, although a file may then need a chmod before it can be read. `EmptyFolder` gives the owner full rights back before it deletes, just as the present loop does. It only ever meets entries that have passed the plain-file check, since a case that fails the check aborts the process.

The checks keep their conditions and their messages, and a kept file cannot disturb the scan of the scratch root because it lies inside `out`. To verify the change, I would replay a small valid archive with and without FUZZ_KEEP and compare the out folder afterwards. I would then replay two different archives in one process with the variable set, and confirm that only the second one's files remain and that the path is printed a single time.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as an archive, extracted with the system's configuration into a
 // scratch folder. Besides the sanitizers it checks that nothing lands outside that folder and
 // that no sub-folder is made in it.
+//
+// To look at what one input extracts, replay it with FUZZ_KEEP set: the files of the last case
+// then stay in the scratch folder, and the path to them is printed to stderr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,22 @@
   std::string OemToAnsi(const std::string& name) override { return name; }
 };
 
+// FUZZ_KEEP, when set (to any value, even an empty one), leaves the files of a case in the out
+// folder until the next case starts, so those of the last case outlive the process.
+bool KeepExtracted() {
+  static const bool keep = std::getenv("FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// Deletes the entries of a folder whose entries have all passed the plain-file check. Each one
+// first gives the owner full rights back, whatever mode the entry's attributes set.
+void EmptyFolder(const stdfs::path& folder) {
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    stdfs::permissions(e.path(), stdfs::perms::owner_all, stdfs::perm_options::add);
+    stdfs::remove(e.path());
+  }
+}
+
 // Made once per process and named by the process id; whatever an earlier run with the same id left
 // there is removed first. FUZZ_SCRATCH, when set, replaces /tmp as the base.
 const stdfs::path& Scratch() {
@@ -41,6 +60,10 @@
         stdfs::path(base ? base : "/tmp") / ("flashsaver-fuzz-" + std::to_string(::getpid()));
     stdfs::remove_all(p);
     stdfs::create_directories(p / "out");
+    // The process id in the name is not known beforehand, so say where the kept files are.
+    if (KeepExtracted()) {
+      std::fprintf(stderr, "keeping the last case's files in %s\n", (p / "out").c_str());
+    }
     return p;
   }();
   return root;
@@ -57,6 +80,9 @@
   const stdfs::path& root = Scratch();
   const stdfs::path archive = root / "archive.zip";
   const stdfs::path out = root / "out";
+  // With FUZZ_KEEP the files of the case before are still there; without it the folder was emptied
+  // when that case ended.
+  if (KeepExtracted()) EmptyFolder(out);
   {
     // Truncated for every case, and closed at the end of this block, before the unzipper opens it.
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
@@ -86,10 +112,9 @@
     // A directory fails is_regular_file, which catches sub-folders; is_regular_file follows links,
     // so a link to a file is caught only by is_symlink.
     if (!e.is_regular_file() || e.is_symlink()) Fail("not a plain file", e.path());
-    // Gives the owner full rights back, whatever mode the entry's attributes set, then deletes the
-    // entry so the next case starts with an empty out folder.
-    stdfs::permissions(e.path(), stdfs::perms::owner_all, stdfs::perm_options::add);
-    stdfs::remove(e.path());
   }
+  // Only after every entry has been checked, so a failed check leaves all files of its case. The
+  // next case starts with an empty out folder either way.
+  if (!KeepExtracted()) EmptyFolder(out);
   return 0;
 }
